The GIF benchmark prints how our CPU time compares with giflib's, but its exit status is 0 whatever the ratios are, and even when a decode produces wrong pixels. A script therefore cannot use it to catch a slowdown; someone has to read the table. Add a --max_ratio option that takes either one limit for all compared works or a limit for a named work, and can be repeated. The program should exit non-zero when a limit is exceeded, when a limited benchmark failed, or when nothing limited was measured. Malformed limits should be rejected before any benchmark runs. Without the option, output and exit status stay as they are.

The program ends with reporter.PrintRatios(), benchmark::Shutdown() and return 0. Nothing between the run and the return looks at the numbers, so the exit status carries no information about the comparison. PrintRatios computes the ratio inline, as ours->second / theirs->second inside the printf call, and then forgets it. Anyone who wants to know whether the codec has become slower than giflib has to read the console table.

Failed runs are quieter still. ReportRuns skips a run with error_occurred before storing its time, and its comment gives a decode mismatch as the example. In PrintRatios such a benchmark then looks exactly like one that a filter left out: the lookup finds no entry and the line is not printed. That is acceptable for a table, but an automatic check must tell the two cases apart, because one is a choice and the other is a defect.

I want an option that turns the ratios into a verdict. A single number is not enough, because the three works compare different things. Reduce sets our octree against giflib's median-cut quantizer, so its ratio says little about what is reasonable for LzwEncode. I therefore accept --max_ratio=1.2 for every compared work and --max_ratio=Reduce:0.8 for one of them. Arguments are read from left to right and a later value replaces an earlier one, so a general limit can be followed by an exception.

The alternative that the code suggests first is a constant limit per work next to the list in PrintRatios. I decide against it because the right limit depends on the machine, on how giflib was built and on how much noise is tolerable, none of which the source knows. A built-in limit would also change the exit status for people who run the program only to look at the table. As an option, the check applies only when somebody asks for it.

The option has to coexist with the library's own flags. The comment in main says that Initialize takes the benchmark flags out of argv, so I scan what remains afterwards. Arguments that do not start with --max_ratio are skipped without a message, which matches today's behaviour, since nothing looks at the leftovers now. The cost is that a misspelling such as --maxratio=1 goes unnoticed, and I accept that rather than start rejecting arguments that are tolerated today.

Anything that does start with --max_ratio must be well formed. Only matching "--max_ratio=" would let "--max_ratio 1.2", written with a space, slip past and leave the check switched off while the user believes it is on. So I match the name without the equals sign and then require the sign as the next character. For the bare name the remainder is an empty string, and reading index 0 of a const std::string there gives the null character, so that form is refused without a separate test.

The number goes through std::strtod, and the whole text must be consumed, so "1.2x" is refused. The value must also be greater than zero and finite. An empty number parses as 0 and fails the first condition, and "nan" fails it too because the comparison is written as a negation. "inf" would be a limit that can never be exceeded, so std::isfinite excludes it. A work name must equal one of the three names exactly; "reduce:0.8" is an error.

A bad limit ends the program with status 2 before RunSpecifiedBenchmarks is called, and the message on stderr names the argument and both accepted forms. Failing early matters because the runs take a while, and discovering a typing error after them wastes that time. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a comparison that went badly.

Both the table and the check need the same pair of times, under the same conditions: both entries present and the giflib time above zero. I move that lookup into a private FindTimes that returns an optional pair, and PrintRatios uses it with the same format string. The list of works moves out of PrintRatios into kWorks, since the parser needs it as well. The comment on m_times says that PrintRatios reads it, so that has to name FindTimes instead.

For failures, ReportRuns records the function name in a set before it continues. With repetitions, one repetition could fail while another stores a time, so the table may still show a ratio. WithinLimits looks at the failed set first, and such a work counts as a failure whatever its ratio is. A benchmark that sometimes gives wrong pixels should not pass because it was fast the other times.

Filtered works need some care. If someone limits every work but filters the run down to Reduce, the absence of LzwEncode and LzwDecode is intended, so they are reported as not measured and do not fail the check. If no limited work was measured at all, however, the result is a failure. Otherwise a filter that matches nothing, or one that selects only the _ours half of a pair, would give a permanent and meaningless success.

Take 12 ms for Reduce_ours against 20 ms for Reduce_giflib. Under the present lines the table shows 0.60 and the program returns 0, with or without --max_ratio=Reduce:0.5 on the command line. Under the new lines the table still shows 0.60, then the limits section prints 0.6000 is above 0.5 and the program returns 1. With --max_ratio=Reduce:0.6 it returns 0, because only a ratio strictly greater than the limit counts as above it.

The second example is a failed decode. If LzwDecode_ours reports an error, today its line is missing from the table and the status is 0. With --max_ratio=1.5, the limits section says that LzwDecode failed, and the status is 1 even if the other two ratios are well below 1.5. I print the ratio with four decimals in that section, because two decimals could make a value just over the limit look equal to it.

A test of this should avoid depending on real timings. A very large limit such as 1000 should give status 0 on a sound run, and a tiny one such as 0.000001 should give 1. A filter that selects only OctreePalette_ours together with any limit should give 1, since that benchmark has no giflib partner. The values "fast", "0", "Reduce:" and "Octree:1" should each give 2 without starting a benchmark, and a run without the option should return 0 with no limits section.

@@ -3,13 +3,21 @@
 // colours (our octree with the system colours and nearest-entry mapping;
 // giflib's median-cut quantizer, which also maps every pixel). Prints the
 // time ratios (ours / giflib) after the runs.
+//
+// --max_ratio=<ratio> limits every ratio, --max_ratio=<work>:<ratio> that of one
+// work (LzwEncode, LzwDecode or Reduce); repeated options add up, later ones win.
+// The exit status is then 1 when a ratio is above its limit, a limited benchmark
+// failed or no limited work was measured, and 2 when the option is malformed.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -241,13 +249,56 @@
 }
 BENCHMARK(OctreePalette_ours)->Unit(benchmark::kMillisecond);
 
+// The works timed for both libraries, in the order their ratios are printed. OctreePalette_ours
+// has no giflib partner here, so it gets no ratio.
+constexpr const char* kWorks[] = {"LzwEncode", "LzwDecode", "Reduce"};
+
+// The largest ratio allowed for each limited work.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads "<ratio>" (a limit for every work) or "<work>:<ratio>" into limits; false when malformed.
+bool ParseMaxRatio(const std::string& value, RatioLimits& limits) {
+  const std::size_t colon = value.find(':');
+  const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+  char* end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  // The negated comparison refuses nan as well; an empty number reads as 0.
+  if (*end != '\0' || !(limit > 0) || !std::isfinite(limit)) return false;
+  bool known = false;
+  for (const char* work : kWorks) {
+    if (colon != std::string::npos && value.compare(0, colon, work) != 0) continue;
+    limits[work] = limit;
+    known = true;
+  }
+  return known;
+}
+
+// Collects the limits from the arguments the benchmark library left; other arguments are ignored.
+// False, with a message, when a --max_ratio option is malformed.
+bool ReadRatioLimits(int argc, char** argv, RatioLimits& limits) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string rest = arg.substr(flag.size());
+    if (rest[0] == '=' && ParseMaxRatio(rest.substr(1), limits)) continue;
+    std::fprintf(stderr, "%s: expected --max_ratio=<ratio> or --max_ratio=<work>:<ratio>\n",
+                 arg.c_str());
+    return false;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Single runs, or the median when repetitions are asked for.
     for (const Run& run : runs) {
-      // Failed runs, such as a decode mismatch, give no time.
-      if (run.error_occurred) continue;
+      // Failed runs, such as a decode mismatch, give no time but are remembered for the limits.
+      if (run.error_occurred) {
+        m_failed.insert(run.run_name.function_name);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // Keyed by function name, so a later run of the same benchmark replaces an earlier one.
       // Times are in the benchmarks' milliseconds.
@@ -257,22 +308,56 @@
   }
   void PrintRatios() const {
     std::printf("\nCPU time ratio ours / giflib (below 1: we are faster)\n");
-    // OctreePalette_ours has no giflib partner here, so it gets no ratio.
-    for (const char* work : {"LzwEncode", "LzwDecode", "Reduce"}) {
-      const auto ours = m_times.find(std::string(work) + "_ours");
-      const auto theirs = m_times.find(std::string(work) + "_giflib");
-      // A benchmark that was filtered out or failed leaves no entry, so its line is skipped; a
-      // zero giflib time is skipped too, avoiding division by zero. For example, 12 ms against 20
-      // ms prints 0.60.
-      if (ours != m_times.end() && theirs != m_times.end() && theirs->second > 0)
-        std::printf("  %-10s %6.2f  (%.2f ms vs %.2f ms)\n", work, ours->second / theirs->second,
-                    ours->second, theirs->second);
-    }
+    // A work without both times has its line skipped. For example, 12 ms against 20 ms prints 0.60.
+    for (const char* work : kWorks) {
+      if (const auto times = FindTimes(work))
+        std::printf("  %-10s %6.2f  (%.2f ms vs %.2f ms)\n", work, times->Ratio(), times->ours,
+                    times->theirs);
+    }
+  }
+  // Prints how each limited work did; true when at least one was measured, none failed and no
+  // ratio is above its limit.
+  bool WithinLimits(const RatioLimits& limits) const {
+    std::printf("\nLimits set by --max_ratio\n");
+    bool within = true, checked = false;
+    for (const auto& [work, limit] : limits) {
+      if (m_failed.count(work + "_ours") || m_failed.count(work + "_giflib")) {
+        std::printf("  %-10s failed\n", work.c_str());
+        within = false;
+      } else if (const auto times = FindTimes(work)) {
+        const bool above = times->Ratio() > limit;
+        std::printf("  %-10s %.4f is %s %g\n", work.c_str(), times->Ratio(),
+                    above ? "above" : "within", limit);
+        if (above) within = false;
+        checked = true;
+      } else {
+        std::printf("  %-10s not measured\n", work.c_str());
+      }
+    }
+    // A filter may leave works out, but a run that checked nothing must not pass.
+    return within && checked;
   }
 
  private:
-  // Adjusted CPU time per function name, filled by ReportRuns and read by PrintRatios.
+  struct Times {
+    double ours, theirs;
+    double Ratio() const { return ours / theirs; }
+  };
+
+  // Both times of a work. None when either benchmark left no entry (filtered out or failed), or
+  // when the giflib time is zero, avoiding division by zero.
+  std::optional<Times> FindTimes(const std::string& work) const {
+    const auto ours = m_times.find(work + "_ours");
+    const auto theirs = m_times.find(work + "_giflib");
+    if (ours == m_times.end() || theirs == m_times.end() || !(theirs->second > 0))
+      return std::nullopt;
+    return Times{ours->second, theirs->second};
+  }
+
+  // Adjusted CPU time per function name, filled by ReportRuns and read by FindTimes.
   std::map<std::string, double> m_times;
+  // Function names of the benchmarks with a failed run.
+  std::set<std::string> m_failed;
 };
 
 }  // namespace
@@ -281,10 +366,14 @@
 int main(int argc, char** argv) {
   // Takes the benchmark flags, such as repetitions or a filter, out of argv.
   benchmark::Initialize(&argc, argv);
+  // Read before the runs, so a malformed limit does not cost a whole benchmark run.
+  pinchpic::RatioLimits limits;
+  if (!pinchpic::ReadRatioLimits(argc, argv, limits)) return 2;
   pinchpic::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Called after every benchmark has reported, so all kept times are in.
   reporter.PrintRatios();
+  const bool passed = limits.empty() || reporter.WithinLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
